The synthesizer benchmark stores failed measurements as if they were real. A note that never reaches the synthesizer still gets an onset time, an unfinished preload still gets a completion time and "loaded" note figures, and an unavailable server latency is stored as a negative number. These results should be left out and the reason printed, because they distort comparisons between fonts and runs.

Three results in benchDevice can fail, and the present code ignores all three failures. waitUntilApplied returns false on time-out, but the loop discards that and pushes msSince(sent) into onsets anyway. The wait for loaded() == 81 also has its result dropped, and the comment above it even admits that the next figure then shows the time-out. Finally, the return value of serverLatencyMs goes straight into record, although a latency that could not be read probably comes back as a negative number.

Suppose the preload stops at 80 instruments. Today the code waits 60 s, records synth_preload_done_after_open as a little over 60000 ms, and then runs 2000 notes under the name "loaded" although one instrument is missing. With the change it prints "80 of 81 instruments loaded after 60 s" and records neither. Now suppose one note in the batch of 2000 is not applied within 5 s. Today its onset is stored as at least 5000 ms and becomes the worst delay, although the note had not arrived by then and its true delay is unknown. With the change the program prints that 1 of 2000 notes was not applied, and that batch has no onset figures.

For the onsets I considered dropping just the notes that timed out and computing the median and worst from the rest. That would be misleading in the other direction: the worst delay would look good precisely because the slowest note is missing. So a single missing onset withholds both onset figures for that phase. Comparing onsets.size() with costs.size() is enough to detect this, since costs gets one entry per note. The window-thread costs and the no-device baseline do not depend on the note arriving, so they are recorded as before, and the check comes after them.

The latency query moves inside the branch for a completed preload. It follows the "loaded" notes today, and without them more than 60 s would have passed since the last note, while the default idle pause is 3 s. The output would probably be paused by then, so the number would not describe a playing stream. Within that branch, a negative value is reported on the console and a value of zero or more is recorded. The reset after this block still runs whichever way the preload ends. When every wait succeeds and the latency is available, the same figures are recorded under the same names and in the same order. A reader of the results does have to accept that some names can be absent after a failed run.

A check should pin down that a time-out in the "loading" batch leaves out its two onset figures and keeps its window figures; a smoke run reaches that path with 10 notes. The preload and latency branches need a full run: one with a preload that stays short of 81, and one where the server latency is unavailable. In both, the absent figures should be explained on the console, and no negative latency should be recorded.

@@ -274,8 +274,10 @@
             baseline.push_back(1000.0 * msSince(idle));
             // The onset time counts from before the window-thread calls, so it includes them and
             // the baseline calls too.
-            st::waitUntilApplied(*device, 5s);
-            onsets.push_back(msSince(sent));
+            // A note that has not arrived by the limit has no onset.
+            if (st::waitUntilApplied(*device, 5s)) {
+                onsets.push_back(msSince(sent));
+            }
             std::this_thread::sleep_for(5ms);
         }
         record(figures, std::string("synth_playnote_window_median_") + phase, median(costs), "us");
@@ -287,6 +289,12 @@
         // adds to the worst case (preemption, interrupts).
         record(figures, std::string("synth_playnote_window_worst_no_device_") + phase,
                percentile(baseline, 1.0), "us");
+        // Figures from the remaining notes alone would hide the latest ones, so there are none.
+        if (onsets.size() < costs.size()) {
+            std::printf("%zu of %zu notes not applied within 5 s, no onset figures (%s)\n",
+                        costs.size() - onsets.size(), costs.size(), phase);
+            return;
+        }
         record(figures, std::string("synth_onset_delay_median_") + phase, median(onsets), "ms");
         record(figures, std::string("synth_onset_delay_worst_") + phase, percentile(onsets, 1.0),
                "ms");
@@ -294,13 +302,24 @@
     // The first batch runs while instruments are still loading in the background.
     notes("loading", smoke ? 10 : 40);
     if (!smoke) {
-        // Waits at most 60 s. It goes on even if the count never reaches 81, and the next figure
-        // then shows the time-out instead.
-        waitFor([&] { return loaded() == 81; }, 60s);
-        // Measured from before the open, so it includes the open itself.
-        record(figures, "synth_preload_done_after_open", msSince(start), "ms");
-        notes("loaded", 2000);
-        record(figures, "synth_output_latency_measured", serverLatencyMs(), "ms");
+        // Waits at most 60 s. If the count has not reached 81 by then, the figures that need every
+        // instrument loaded are left out, and so is the latency measured after the loaded notes.
+        if (waitFor([&] { return loaded() == 81; }, 60s)) {
+            // Measured from before the open, so it includes the open itself.
+            record(figures, "synth_preload_done_after_open", msSince(start), "ms");
+            notes("loaded", 2000);
+            // Negative when the server's figure could not be read.
+            const double latency = serverLatencyMs();
+            if (latency >= 0.0) {
+                record(figures, "synth_output_latency_measured", latency, "ms");
+            } else {
+                std::printf("no latency from the audio server, no measured latency figure\n");
+            }
+        } else {
+            std::printf("%d of 81 instruments loaded after 60 s, no preload, loaded or measured "
+                        "latency figures\n",
+                        loaded());
+        }
         // Reset, then wait up to 20 s for audio to stop. Idle CPU is recorded only if it stops.
         platform::midiOutReset(devices, handle);
         const auto running = [device] {
